When a log slot's file cannot be opened at the moment a line is written, for instance because another program has it locked, that line is lost and nothing in the log shows the gap. Such lines should be kept in memory and written in order, with their own times, as soon as a later line for the same slot gets through. A failed request to empty the file should be made up for too. Keep a limited number per slot, and have the log state how many were lost beyond it. If the slot moves to another file, try the old one once more.

WriteActivityLog opens the slot's file for every line and closes it again. When `file.open(mode)` fails, the function returns at once, so the text it was given is gone. The next call starts afresh and appends its own line as if nothing had happened. A reader of the log cannot tell that a line is missing between two others.

A failed open is not exotic for a log that is reopened for each line. A viewer, a backup tool or a virus scanner can hold the file for a moment, and a network folder can drop out and come back. These conditions usually pass, and the activity log is read precisely when someone wants to know what happened and in which order. Swallowing the failure is right for the caller, who should not be bothered by the log, but swallowing the line as well is more than that requires.

The truncating call has a second problem. The `truncate` argument only takes effect through the open mode, so if that one open fails, the request to empty the file is forgotten together with the line. Later calls append, and the new output ends up behind the contents that should have been discarded. Keeping the text alone would therefore not be enough; the wish to truncate has to wait with it.

I considered retrying the open a few times with a short pause. That would block the caller, which is probably the user interface in most cases, and it would still lose the line if the lock lasted longer than the pause. Holding the lines in the slot costs no waiting and uses the next log call as the natural moment to try again. It also keeps a single open attempt per line as long as the slot stays with its file.

The start-up buffer might look like a ready place for such lines, but it serves another purpose. It is one list for the whole program, while the held lines belong to a particular slot and a particular file. StartupLogLines also returns its contents to the start-up code, so unwritten log lines would turn up there. The state belongs in LogSlot, beside `Path` and `Stamp`.

The simplest shape is a small queue. Each call puts its finished line into `Held` through holdLine, and writeHeldLines then tries to write everything that is queued. In the ordinary case the queue contains just the current line, so the file receives the same bytes as today, opened in the same mode. In the failing case the queue simply survives until the next call, and no separate recovery path is needed.

The time stamp needs care. At present it is computed after the open has succeeded, which would be wrong for a held line, because it would show when the file came back instead of when the event happened. I therefore finish the line, stamp included, before the file is tried. The slot's stamp setting is applied at the same point, so a later call that switches the stamp off does not change lines already waiting.

Take slot 1 with the stamp on, where "Saved" is logged at 14:03:07 while the file is locked and "Closed" is logged at 14:05:00 after the lock is gone. Under the present code the file gains only "Closed (14:05:00)". Under the new code the first call leaves "Saved (14:03:07)" in `Held`, and the second call writes "Saved (14:03:07)" followed by "Closed (14:05:00)" in one open.

For truncation, suppose a log starts with a truncating "Start" whose open fails, and an appending "Step 1" follows that succeeds. Today the file keeps its old contents and gets "Step 1" at the end. With `TruncateHeld` set by the first call, the second call opens with QIODevice::Truncate, so the file contains "Start" and "Step 1" and nothing older. A truncating line also discards whatever was waiting before it, since the file would have been emptied of those lines anyway.

A path that never becomes writable must not make memory grow without end, so `Held` is limited to MaxHeldLines, which is 500. When the limit is exceeded, the oldest line goes and `Dropped` counts it, because the newest lines are usually the ones that explain the current state. If 502 lines fail and the 503rd gets through, the file receives "(earlier lines not written: 3)" and then the latest 500 lines, including the current one. The notice comes first because the missing lines preceded all the others.

When a call gives the slot a different file, the waiting lines still belong to the old one. Writing them to the new file would mix two logs, and discarding them unseen would repeat the original fault. I give the old file one last try and then forget the lines whatever the result. The comparison is on the path text, so passing the same path again, as a caller may do for each line, leaves the queue alone.

Some limits are deliberate. Only a failed open causes lines to be held. If the write itself fails halfway, for example on a full disk, I cannot know how much reached the file, and repeating the lines could duplicate them. Lines still waiting when the program ends are lost as they are today, because they live only in memory. The early return for a slot with no file also stays, since such a line has no destination to wait for.

For callers the interface is unchanged. Code such as the delete procedure, which calls WriteActivityLog with just a slot number and a text, still gets no return value and no error. The logged state is static and has no lock, and a list is less forgiving of simultaneous use than the two simple members were. I expect logging to happen on the main thread, but that still has to be checked.

A test can use a path inside a directory that does not exist yet: log two lines, create the directory, log a third, and expect all three in order. A second case should make the truncating call fail against a file with old contents and check that those contents are gone after the next successful line. Further cases should exceed the limit and check the notice and its count, and should change the path while lines wait and check that none of them appears in the new file. The ordinary case, one line and one open, should be pinned to the exact bytes with CR LF.

@@ -1,16 +1,28 @@
-// The activity log: numbered log slots, the start-up line buffer and the logging level.
+// The activity log: numbered log slots with the lines they hold while their file cannot be
+// opened, the start-up line buffer and the logging level.
 #include "core/activitylog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
+// The most lines a slot holds while its file cannot be opened; beyond that the oldest go.
+constexpr int MaxHeldLines = 500;
+
 struct LogSlot
 {
     QString Path;
     bool Stamp = false;
+    // Finished lines (Windows-1252, with CR LF) that wait for the file to open. Empty again as
+    // soon as they have been written.
+    QByteArrayList Held;
+    // How many waiting lines were given up to stay within MaxHeldLines.
+    int Dropped = 0;
+    // The file is to be emptied before the held lines go in.
+    bool TruncateHeld = false;
 };
 
 struct ActivityLogState
@@ -60,6 +72,48 @@
     return out;
 }
 
+void forgetHeldLines(LogSlot &slot)
+{
+    slot.Held.clear();
+    slot.Dropped = 0;
+    slot.TruncateHeld = false;
+}
+
+// Queues a finished line for the slot's file.
+void holdLine(LogSlot &slot, const QByteArray &line, bool truncate)
+{
+    // Emptying the file would take the lines still waiting with it, so they need not be written.
+    if (truncate) {
+        forgetHeldLines(slot);
+        slot.TruncateHeld = true;
+    }
+    slot.Held.append(line);
+    if (slot.Held.size() > MaxHeldLines) {
+        slot.Held.removeFirst();
+        ++slot.Dropped;
+    }
+}
+
+// Writes the queued lines to the slot's file in one go. When the file cannot be opened they stay
+// queued for the next try.
+void writeHeldLines(LogSlot &slot)
+{
+    QFile file(slot.Path);
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (slot.TruncateHeld ? QIODevice::Truncate : QIODevice::Append);
+    if (!file.open(mode))
+        return;
+    // The lines given up are older than all those still held, so the notice comes first.
+    if (slot.Dropped > 0) {
+        const QString notice =
+            QStringLiteral("(earlier lines not written: %1)").arg(slot.Dropped);
+        file.write(toWindows1252(notice) + "\r\n");
+    }
+    file.write(slot.Held.join());
+    file.close();
+    forgetHeldLines(slot);
+}
+
 } // namespace
 
 QString FormatLogTimeStamp(const QTime &time)
@@ -67,6 +121,8 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A line whose file cannot be opened is held in the slot and written, ahead of the newer ones, by
+// the next call that can open the file. The caller is told nothing of it.
 void WriteActivityLog(int32_t logIndex, const QString &text, const QString &path, bool truncate,
                       int stampFlag)
 {
@@ -77,23 +133,26 @@
     if (path.trimmed().isEmpty() && slot.Path.trimmed().isEmpty())
         return;
     // A given path replaces the slot's file for this line and every later one.
-    if (!path.trimmed().isEmpty())
+    if (!path.trimmed().isEmpty() && path != slot.Path) {
+        // Lines still held belong to the old file: it gets one last try, and they never go to
+        // the new one.
+        if (!slot.Held.isEmpty()) {
+            writeHeldLines(slot);
+            forgetHeldLines(slot);
+        }
         slot.Path = path;
+    }
     if (stampFlag >= 0)
         slot.Stamp = stampFlag != 0;
 
-    QFile file(slot.Path);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
-    if (!file.open(mode))
-        return;
+    // The line is finished before the file is tried, so a held line keeps the time it was logged.
     QString line = text;
     // With the stamp on, "Saved" becomes, for example, "Saved (14:03:07)".
     if (slot.Stamp)
         line +=
             QStringLiteral(" (") + FormatLogTimeStamp(QTime::currentTime()) + QStringLiteral(")");
-    file.write(toWindows1252(line) + "\r\n");
-    file.close();
+    holdLine(slot, toWindows1252(line) + "\r\n", truncate);
+    writeHeldLines(slot);
 }
 
 void BufferStartupLog(const QString &text, bool &clear, bool stamp)
